The path tests mostly check ordinary input and say little about where the rules stop. A cut text is checked by its size and first character, no text of exactly the permitted length is tried, and a copy over an existing file uses contents of equal length. The tests should also pin down the borders: the shortest inputs, text at the length limit, text operations with nothing to do, empty files and listings, and calls on missing files. An off-by-one or a half-finished operation would then show up. The class keeps its behaviour, and the existing checks stay.

The weakness here is in the tests, not in ztk::path. The expectations are sound, but several would still hold if the class were wrong at a border. Path code tends to fail exactly there: at the last free place in the buffer, with a lone slash, with an empty file, or with a source that is missing. I want those cases fixed by expectations that follow from what the class promises, so I change no production behaviour.

The clearest example is the overlong text with a leading slash. The present lines check that with_dot has max_path - 1 characters and begins with a dot. With max_path at 260, a dot followed by 258 x's would satisfy both checks, although the backslash is lost. The new lines compare the whole text with a dot, a backslash and max_path - 3 x's, which is 2 + 257 = 259 characters. The faulty text then fails, and the size and first-character checks remain as they are.

The same test should cover the other ways in. The class says that every text taken in is normalised and cut when it does not fit, so I compare the string constructor and the assignment with cut, which comes from the C string constructor. I also assign "a" to the object that just held the long text and expect the text "a" with size 1. This catches an assignment that leaves the old characters in effect.

A text far beyond the limit shows that cutting happens, but not where the limit lies. A separate test, TextUpToTheLimitIsKeptWhole, takes 259 characters and expects all of them back, then adds one character and expects the same 259. A leading slash with 257 x's has 258 characters as given and becomes 259 once the dot is in front, so it must survive whole. An implementation that reserved one place too many would fail here.

Extensions need the same treatment on both sides of the limit. With 255 characters, ".bak" brings the text to 259, so add_extension returns true and the result is complete. With 256 characters the result would be 260, so the call returns false. I compare the full text after the refusal and not only its size, because part of an extension could otherwise overwrite existing characters unnoticed.

For normalisation I extend the table of cases, since the loop below it already sends each row through both constructors and the assignment. The new rows include a lone slash and a lone backslash, which both become a dot and a backslash, and text ending in a slash. "./a" must not get a second dot, a network name already written with backslashes must stay the same, and "a//b" must keep both separators. I leave out a leading pair that mixes the two kinds of slash, because the rule as written settles that case less plainly.

Text operations also have a quiet border, the input on which there is nothing to do. Adding a backslash to "C:\dir\" and stripping one from "C:\dir" should both leave the text alone. "C:\dir.old\readme" is useful because the only dot belongs to a folder: find_extension must give an empty text, and "*.old" must not match. I put these in a test of their own, TextOperationsWithNothingToDo, so that a failure there names the kind of input at once.

The same test walks find_next_component down to the end of "C:\dir\sub\file". Each step must give the whole remaining text, and the step after "file" must give an empty path, which is what lets a caller's loop stop. Two further checks concern partial agreement. "C:\dir" and "C:\dir2" share a beginning but are not equal, and "C:\a\bcd" and "C:\a\bce" have the prefix "C:\a", not "C:\a\bc". The neighbouring check already refuses a common prefix across drives, and I ask the same refusal of relative_path_to.

On disk, the present size checks expect 0xFFFFFFFFu for both a folder and a missing file. An empty file sits next to that failure value and must report 0, so I add one. Since the size cannot separate a folder from a missing file, I also check is_directory for the folder, the ordinary file and the missing name. A default-constructed path names nothing, so I expect it not to exist, to have attributes of -1 and to give the failure size.

The listing test stops after "*.txt" with false has brought the list to three entries. A pattern that matches nothing must leave those three alone when clear_first is false and give zero when it is true. Both halves are needed, because one call alone cannot show that the flag still counts when no file is found. I then list the innermost folder, which is empty at that point, and expect zero, so "." and ".." must stay out there too. This has to come before tree.remove(), and I keep it in that place.

The copy test has a gap that depends on lengths. The target holds "hello", and the present overwrite writes "newer", which is also five bytes long. A copy that wrote over the start of the file without truncating it would pass. I copy "hi" first, where such a fault would leave "hillo" and fail the comparison with "hi". The existing copy of "newer" then follows unchanged and now also shows the target growing from two bytes to five.

A failed rename is checked today for its result and for the object's old text. I also want to know that no file appears under the refused name d.txt. A copy from the same missing source should return false as well, and copy_target should still read "newer" afterwards. That last check matters because an implementation that cleared the target before opening the source would lose data while still reporting failure correctly.

For compare_files, the present calls with a shorter or changed file always pass a first. I add the reverse order for the shorter file, because a loop driven by the first argument could stop early in only one direction. Files of 1024 bytes leave no short final block for the usual power-of-two block sizes, so an equal pair and a pair that differs in the last byte test the end of the loop. Two empty files are equal, an empty file differs from a in both orders, and a missing file matches neither a nor the empty file.

I considered asserting more, such as what append does with a result that is too long, or whether rename replaces an existing target. Those answers probably depend on the shell and system calls underneath, so I would be guessing, and a test should not turn a guess into a requirement. The cases I keep follow from the documented contract, the existing expectations or the plain meaning of the operation. The disk cases use the temp_folder already set up in their tests, so they need no clean-up of their own.

@@ -27,6 +27,13 @@
         {"//server/share/f", "\\\\server\\share\\f"}, // a network name keeps its two separators
         {"a/b\\c", "a\\b\\c"},
         {"", ""},
+        {"/", ".\\"},                               // the slash is the first and the last character
+        {"\\", ".\\"},
+        {"a/", "a\\"},
+        {"./a", ".\\a"},                            // relative already: no second dot
+        {"C:/", "C:\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"a//b", "a\\\\b"},                         // a pair inside the text stays a pair
     };
     // Each row goes in through the C string constructor, the ztk::string constructor and
     // assignment, so an entry that skipped the normalising would fail with its input printed.
@@ -59,6 +66,40 @@
     path with_dot(("/" + long_text).c_str());
     EXPECT_EQ(with_dot.size(), static_cast<unsigned int>(path::max_path - 1));
     EXPECT_EQ(with_dot.c_str()[0], '.');
+    // The dot and the backslash take two places, which leaves max_path - 3 of them for the x's.
+    EXPECT_STREQ(with_dot.c_str(), (".\\" + std::string(path::max_path - 3, 'x')).c_str());
+
+    // The string constructor and the assignment cut at the same place.
+    EXPECT_STREQ(path(ztk::string(long_text)).c_str(), cut.c_str());
+    path assigned;
+    assigned = long_text.c_str();
+    EXPECT_STREQ(assigned.c_str(), cut.c_str());
+    // A short text afterwards shows nothing of the long one.
+    assigned = "a";
+    EXPECT_STREQ(assigned.c_str(), "a");
+    EXPECT_EQ(assigned.size(), 1u);
+}
+
+TEST(PathTest, TextUpToTheLimitIsKeptWhole)
+{
+    const std::string full(path::max_path - 1, 'x');
+    EXPECT_STREQ(path(full.c_str()).c_str(), full.c_str());
+    // One character more is the first that finds no place.
+    EXPECT_STREQ(path((full + "y").c_str()).c_str(), full.c_str());
+    // The added dot counts as well: slash and rest are max_path - 2 characters and just fit.
+    const std::string rest(path::max_path - 3, 'x');
+    EXPECT_STREQ(path(("/" + rest).c_str()).c_str(), (".\\" + rest).c_str());
+
+    // ".bak" needs four places. With four left it goes in whole.
+    const std::string four_left(path::max_path - 5, 'x');
+    path fits(four_left.c_str());
+    EXPECT_TRUE(fits.add_extension(".bak"));
+    EXPECT_STREQ(fits.c_str(), (four_left + ".bak").c_str());
+    // With three left it is refused, and no part of it may get into the text.
+    const std::string three_left(path::max_path - 4, 'x');
+    path too_long(three_left.c_str());
+    EXPECT_FALSE(too_long.add_extension(".bak"));
+    EXPECT_STREQ(too_long.c_str(), three_left.c_str());
 }
 
 TEST(PathTest, TextOperations)
@@ -111,6 +152,42 @@
     EXPECT_FALSE(prefix.common_prefix("C:\\a", "D:\\a"));
 }
 
+TEST(PathTest, TextOperationsWithNothingToDo)
+{
+    // A final backslash isn't doubled, and where there is none, none is taken off.
+    EXPECT_STREQ(path("C:\\dir\\").add_back_slash(), "C:\\dir\\");
+    path plain("C:\\dir");
+    plain.strip_final_slash();
+    EXPECT_STREQ(plain.c_str(), "C:\\dir");
+
+    // The only dot belongs to a folder, so the file has no extension and "*.old" doesn't match.
+    const path no_extension("C:\\dir.old\\readme");
+    EXPECT_STREQ(no_extension.find_extension(), "");
+    EXPECT_FALSE(no_extension.match_spec("*.old"));
+    EXPECT_FALSE(no_extension.match_spec("read"));
+    // Without a separator the whole text is the file name.
+    const path bare("Report.TXT");
+    EXPECT_STREQ(bare.find_filename(), "Report.TXT");
+    EXPECT_TRUE(bare.match_spec("report.txt"));
+
+    // Going from rest to rest ends in an empty path.
+    path rest("C:\\dir\\sub\\file");
+    const char* const rests[] = {"dir\\sub\\file", "sub\\file", "file", ""};
+    for (const char* expected : rests) {
+        rest = rest.find_next_component();
+        EXPECT_STREQ(rest.c_str(), expected);
+    }
+
+    // A shared beginning makes neither equal paths nor a prefix that ends inside a component.
+    EXPECT_TRUE(path("C:\\dir") != "C:\\dir2");
+    path prefix;
+    EXPECT_TRUE(prefix.common_prefix("C:\\a\\bcd", "C:\\a\\bce"));
+    EXPECT_STREQ(prefix.c_str(), "C:\\a");
+    // No relative path leads from one drive to another.
+    path relative;
+    EXPECT_FALSE(relative.relative_path_to("C:/a", path::attr_directory, "D:/a/b.txt", 0));
+}
+
 TEST(PathTest, StandardAndSpecialFolders)
 {
     const path temp(path::temp_folder);
@@ -136,6 +213,18 @@
     EXPECT_EQ(path(folder.str().c_str()).file_size(), 0xFFFFFFFFu);
     EXPECT_EQ(path((folder / "missing").c_str()).file_size(), 0xFFFFFFFFu);
     EXPECT_EQ(path((folder / "missing").c_str()).getAttributes(), -1);
+    // An empty file has a size, and it is 0, not the failure value.
+    const path empty_file(folder.write_file("empty.bin", "").c_str());
+    EXPECT_EQ(empty_file.file_size(), 0u);
+    // Only the folder is a directory; a file and a missing name are not.
+    EXPECT_TRUE(path(folder.str().c_str()).is_directory());
+    EXPECT_FALSE(file.is_directory());
+    EXPECT_FALSE(path((folder / "missing").c_str()).is_directory());
+    // The empty path names nothing on the disk.
+    const path nothing;
+    EXPECT_FALSE(nothing.file_exists());
+    EXPECT_EQ(nothing.getAttributes(), -1);
+    EXPECT_EQ(nothing.file_size(), 0xFFFFFFFFu);
     file.setAttributes(path::attr_readonly);
     // Masked, since the file system may have set other bits on the file as well.
     EXPECT_EQ(file.getAttributes() & path::attr_readonly, path::attr_readonly);
@@ -165,6 +254,14 @@
     path((folder / "x").c_str()).get_entries(entries, "*.txt", false);
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_STREQ(entries.back()->c_str(), (folder / "x\\top.txt").c_str());
+    // A pattern without a match adds nothing; whether the old entries stay is up to the flag.
+    path((folder / "x").c_str()).get_entries(entries, "*.none", false);
+    EXPECT_EQ(entries.size(), 3u);
+    path((folder / "x").c_str()).get_entries(entries, "*.none", true);
+    EXPECT_EQ(entries.size(), 0u);
+    // z is empty, so "." and ".." are all that could be listed by mistake.
+    deep.get_entries(entries, "*.*", true);
+    EXPECT_EQ(entries.size(), 0u);
 
     const path tree((folder / "x").c_str());
     // The tree still holds files on two levels and an empty folder; remove() takes them all.
@@ -191,7 +288,11 @@
     const path copy_target((folder / "other\\c.txt").c_str());
     EXPECT_TRUE(file.copy(copy_target));
     EXPECT_EQ(temp_folder::read_file(copy_target.c_str()), "hello");
-    // An existing target is overwritten.
+    // An existing target is overwritten whole: two bytes over five leave no rest of the old text.
+    const path brief(folder.write_file("brief.txt", "hi").c_str());
+    EXPECT_TRUE(brief.copy(copy_target));
+    EXPECT_EQ(temp_folder::read_file(copy_target.c_str()), "hi");
+    // A longer file makes the target grow again.
     const path newer(folder.write_file("newer.txt", "newer").c_str());
     EXPECT_TRUE(newer.copy(copy_target));
     EXPECT_EQ(temp_folder::read_file(copy_target.c_str()), "newer");
@@ -200,6 +301,11 @@
     // A failed rename must leave the object with its old text.
     EXPECT_FALSE(missing.rename(path((folder / "d.txt").c_str())));
     EXPECT_STREQ(missing.c_str(), (folder / "none.txt").c_str());
+    // Nor may a file turn up under the new name.
+    EXPECT_FALSE(path((folder / "d.txt").c_str()).file_exists());
+    // A copy without a source fails as well and leaves the target's content alone.
+    EXPECT_FALSE(missing.copy(copy_target));
+    EXPECT_EQ(temp_folder::read_file(copy_target.c_str()), "newer");
 }
 
 TEST(PathTest, CompareFiles)
@@ -221,6 +327,28 @@
     EXPECT_TRUE(path::compare_files(a, same));
     EXPECT_FALSE(path::compare_files(a, differs));
     EXPECT_FALSE(path::compare_files(a, shorter));
+    EXPECT_FALSE(path::compare_files(shorter, a));
+
+    // 1024 bytes leave no short last block, so the end of the files falls between two reads.
+    const path whole(folder.write_file("whole", std::string(1024, 'x')).c_str());
+    const path whole_same(folder.write_file("whole_same", std::string(1024, 'x')).c_str());
+    std::string last_changed(1024, 'x');
+    last_changed[1023] = 'y';
+    const path whole_differs(folder.write_file("whole_differs", last_changed).c_str());
+    EXPECT_TRUE(path::compare_files(whole, whole_same));
+    EXPECT_FALSE(path::compare_files(whole, whole_differs));
+
+    // Empty files can be read and hold the same nothing.
+    const path empty(folder.write_file("empty", "").c_str());
+    const path empty_too(folder.write_file("empty_too", "").c_str());
+    EXPECT_TRUE(path::compare_files(empty, empty_too));
+    EXPECT_FALSE(path::compare_files(empty, a));
+    EXPECT_FALSE(path::compare_files(a, empty));
+
+    // One missing side is enough for false, and a missing file isn't an empty one.
+    EXPECT_FALSE(path::compare_files(a, missing));
+    EXPECT_FALSE(path::compare_files(missing, a));
+    EXPECT_FALSE(path::compare_files(missing, empty));
     // What can't be read as a file compares as false even with itself, so false doesn't prove a
     // difference.
     EXPECT_FALSE(path::compare_files(missing, missing));
